The library goal is 50 000 cached songs in 1 s on 8 cores, but the benchmarks load just one song folder over and over on one thread. If loader threads hold each other up on the file manager or the cache index, the figures still look fine while the goal is missed. I want a benchmark that loads a library of many unchanged song folders from their cache files on 1, 2, 4 and 8 threads and reports songs per second, so the result compares directly with the goal. It must fail visibly if any song misses its cache. The two single-folder benchmarks keep their names and what they measure.

The comment at the top turns the library goal into a figure for one song: 50 000 songs in 1 s on 8 cores leaves 8 core-seconds for 50 000 loads, which is 160 us each. The cached benchmark measures that figure, but it does so with one folder, loaded by one thread. The step from 160 us per song to 50 000 songs per second assumes that eight threads do eight times the work of one, and nothing here tests that assumption.

It deserves a test, because every load goes through shared state. FILEMAN serves file operations from all loader threads and counts driver references atomically, and SONGINDEX guards its entries with a shared mutex. Contention in either place does not show up when only one thread runs. A library of one folder also asks for the same paths each time, so it says little about a load that walks through many folders.

Some numbers show the gap. Suppose a cached load takes 160 us, and a lock is held for so long that the loads effectively run one after another. The present cached benchmark reports 160 us, which looks like the goal is just met. A library of 128 songs then takes about 20.5 ms however many threads load it, which is 6 250 songs per second. With perfect scaling, eight threads take about 2.6 ms and reach 50 000 songs per second. The new benchmark tells these two cases apart, and the present one cannot.

The first need is a Library that holds more than one folder. Its constructor writes a single folder with a fixed name and keeps that path in m_sSongDir. I give the constructor a song count that defaults to 1, write the folders in a loop, and keep their paths in a vector, m_asSongDirs. The two existing benchmarks still construct Library without an argument and use the first entry, so each still works on one folder with the same WAV and chart text. Their folder is now called "Bench Song 0000" instead of "Bench Song", which does not alter the work being measured in any way that matters.

The folder names need a little care, because a cache file is named after the CRC-32 of the song's path. If two folders collided, they would compete for one cache file, and one of them would keep missing its cache. CRC-32 always distinguishes two texts of equal length that differ only within four neighbouring bytes. Names that differ only in a four-digit number therefore cannot collide, and I state this in a comment so that nobody widens the number without thinking about it.

For the loading itself I add LoadAll to Library. It takes a thread count, lets the threads draw the next song index from an atomic counter, and returns how many songs came from their cache files. A shared counter suits this better than fixed slices, because one slow folder or a thread that starts late then does not leave the others idle. Each index is handed out once, so no two threads load the same folder at the same time. That matters, because concurrent loads are only promised to be safe for different folders.

The calling thread takes part in the work, so LoadAll( 1 ) starts no extra thread. The single-thread figure is then a plain baseline, without the cost of creating a thread, and the same call can fill the cache before the clock starts. With eight threads, each pass starts seven. That cost is inside the measured time, and 128 songs per pass are meant to keep it small next to the loading.

I considered the benchmark library's own Threads setting instead. It runs the whole benchmark function in every thread, but Library sets and deletes the global managers, and only one may exist at a time. One thread would have to own the setup and the teardown, the folders would still have to be divided among the threads, and the cache check would be spread over several State objects. Keeping the threads inside LoadAll leaves one owner for the Library and one place that decides whether the pass is valid.

The clock has to be real time. By default the benchmark library relies on the CPU time of the main thread, which would leave out what the other seven threads do and make the result look far too good. With UseRealTime, both the number of iterations and the items-per-second rate follow elapsed time. SetItemsProcessed receives the iterations multiplied by the number of songs, so the reported rate is songs per second, and at 8 threads it can be held directly against 50 000.

A cache miss must not pass as a good result. The single-folder cached benchmark already calls SkipWithError when WasLoadedFromCache is false, and the library benchmark needs the same strictness for all of its songs. It compares the count from LoadAll with the number of songs, and on a mismatch it reports an error and leaves the loop. For example, 127 cached songs out of 128 make the run an error, not a slightly slower figure. The comparison runs on the main thread after the others have joined, so no worker touches the State.

Disk use is the main cost. Each WAV is 480 044 bytes, so 128 songs come to roughly 61 MB under /tmp while the benchmark runs, and its Library removes them at the end. The function probably runs several times per thread count while the iteration count settles, and each run writes the files and fills the cache again, off the clock. I keep the 30 s WAV so that the folders match those of the single-folder benchmarks, and I choose 128 songs as a compromise between realistic breadth and setup time.

One thing still has to be checked on a real machine: that plain std::thread workers are accepted everywhere a load goes, because the engine may have its own thread wrapper that registers names for crash reports. Song promises that loads of different folders may run at the same time, so I expect no trouble. A machine with fewer than 8 cores will of course show a lower rate at 8 threads, and that says nothing about the goal.

The benchmark itself is the check here, so what I want to confirm is its behaviour. All four thread counts should finish without the error, which shows that the warm-up left a usable cache file for each of the 128 folders. The single-thread time divided by 128 should come out close to the single-folder cached time, and a large difference would point to a cost that grows with the number of folders. The two existing benchmarks should still run under their old names, with the chart-file one still removing its cache file off the clock before each load.

@@ -1,7 +1,9 @@
 // Loading one song folder (a 30 s WAV and a JX file with four charts): read
 // through its chart file, and from its cache file as an unchanged library
 // loads. The library goal, 50 000 cached songs in 1 s on 8 cores, needs the
-// cached load under about 160 us per song per core.
+// cached load under about 160 us per song per core. That figure only adds up
+// to the goal if the loading threads do not hold each other up, so a library
+// of many folders is also loaded from its cache files on 1 to 8 threads.
 #include "core/global.h"
 #include "config/PrefsManager.h"
 #include "core/RageUtil.h"
@@ -9,11 +11,14 @@
 #include "songs/Song.h"
 #include "songs/SongCacheIndex.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,20 +27,27 @@
 // its own and so starts with an empty cache folder.
 struct Library
 {
-	// The root is a host path, while the song folder is a path inside FILEMAN's "/lib" mount.
+	// The root is a host path, while the song folders are paths inside FILEMAN's "/lib" mount.
 	std::string m_sRoot;
-	CStdString m_sSongDir;
+	std::vector<CStdString> m_asSongDirs;
 
-	Library()
+	explicit Library( int iSongs = 1 )
 	{
 		// mkdtemp fills in the X's in place, so this has to be a writable array.
 		char szTemplate[] = "/tmp/bench-song-folder-XXXXXX";
 		m_sRoot = mkdtemp( szTemplate );
-		const std::string sSong = m_sRoot + "/Songs/G/Bench Song";
-		std::filesystem::create_directories( sSong );
 		std::filesystem::create_directories( m_sRoot + "/Cache" );
-		WriteWav( sSong + "/music.wav", 30 );
-		std::ofstream( sSong + "/bench.jx" ) << ChartText();
+		for( int i = 0; i < iSongs; ++i )
+		{
+			// Cache files are named by the CRC-32 of the path, which always differs between paths
+			// that differ only within four neighbouring bytes: no two songs share a cache file.
+			const std::string sFolder = ssprintf( "Songs/G/Bench Song %04d", i );
+			const std::string sSong = m_sRoot + "/" + sFolder;
+			std::filesystem::create_directories( sSong );
+			WriteWav( sSong + "/music.wav", 30 );
+			std::ofstream( sSong + "/bench.jx" ) << ChartText();
+			m_asSongDirs.push_back( "/lib/" + sFolder + "/" );
+		}
 
 		FILEMAN = new RageFileManager( "bench" );
 		FILEMAN->Mount( "dir", m_sRoot, "/lib" );
@@ -43,7 +55,6 @@
 		FILEMAN->Mount( "dir", m_sRoot + "/Cache", "/Cache" );
 		PREFSMAN = new PrefsManager;
 		SONGINDEX = new SongCacheIndex;
-		m_sSongDir = "/lib/Songs/G/Bench Song/";
 	}
 	~Library()
 	{
@@ -51,6 +62,31 @@
 		SAFE_DELETE( PREFSMAN );
 		SAFE_DELETE( FILEMAN );
 		std::filesystem::remove_all( m_sRoot );
+	}
+
+	// Loads every song once, shared out over iThreads threads, the calling one included. Returns
+	// how many songs came from their cache files.
+	int LoadAll( int iThreads ) const
+	{
+		std::atomic<size_t> iNext{ 0 };
+		std::atomic<int> iCached{ 0 };
+		auto Work = [&]
+		{
+			for( size_t i; (i = iNext++) < m_asSongDirs.size(); )
+			{
+				Song song;
+				benchmark::DoNotOptimize( song.LoadFromSongDir( m_asSongDirs[i] ) );
+				if( song.WasLoadedFromCache() )
+					++iCached;
+			}
+		};
+		std::vector<std::thread> aThreads;
+		for( int i = 1; i < iThreads; ++i )
+			aThreads.emplace_back( Work );
+		Work();
+		for( std::thread &t : aThreads )
+			t.join();
+		return iCached;
 	}
 
 	// Silent 16-bit mono at 8000 Hz: 30 s gives 480000 bytes of samples after a 44-byte header.
@@ -93,10 +129,10 @@
 		state.PauseTiming();
 		// An earlier load may have left a cache file, which would turn this into the cached case.
 		// The removal is kept off the clock.
-		FILEMAN->Remove( SongCacheIndex::GetCacheFilePath( "Songs", lib.m_sSongDir ) );
+		FILEMAN->Remove( SongCacheIndex::GetCacheFilePath( "Songs", lib.m_asSongDirs[0] ) );
 		state.ResumeTiming();
 		Song song;
-		benchmark::DoNotOptimize( song.LoadFromSongDir( lib.m_sSongDir ) );
+		benchmark::DoNotOptimize( song.LoadFromSongDir( lib.m_asSongDirs[0] ) );
 	}
 }
 BENCHMARK( BM_LoadSongFolderFromChartFile )->Unit( benchmark::kMicrosecond );
@@ -107,15 +143,36 @@
 	{
 		// One untimed load first, to leave the cache file that the timed loads read.
 		Song first;
-		first.LoadFromSongDir( lib.m_sSongDir );
+		first.LoadFromSongDir( lib.m_asSongDirs[0] );
 	}
 	for( auto _ : state )
 	{
 		Song song;
-		benchmark::DoNotOptimize( song.LoadFromSongDir( lib.m_sSongDir ) );
+		benchmark::DoNotOptimize( song.LoadFromSongDir( lib.m_asSongDirs[0] ) );
 		// Without this check, a cache miss would pass off chart-file times as cached ones.
 		if( !song.WasLoadedFromCache() )
 			state.SkipWithError( "the cache was not used" );
 	}
 }
 BENCHMARK( BM_LoadSongFolderFromCache )->Unit( benchmark::kMicrosecond );
+
+// The items are songs: at 8 threads on 8 cores, 50 000 items per second is the library goal.
+static void BM_LoadLibraryFromCache( benchmark::State &state )
+{
+	const int iSongs = 128;
+	Library lib( iSongs );
+	// Untimed, to leave the cache files that the timed loads read.
+	lib.LoadAll( 1 );
+	for( auto _ : state )
+	{
+		if( lib.LoadAll( (int) state.range( 0 ) ) != iSongs )
+		{
+			state.SkipWithError( "a song was not loaded from its cache file" );
+			break;
+		}
+	}
+	state.SetItemsProcessed( state.iterations() * iSongs );
+}
+// Real time, as the main thread's CPU time leaves out the work of the other threads.
+BENCHMARK( BM_LoadLibraryFromCache )->ArgName( "threads" )->Arg( 1 )->Arg( 2 )->Arg( 4 )->Arg( 8 )
+	->Unit( benchmark::kMillisecond )->UseRealTime();
